The rename dialog refuses a wallet label longer than 60 characters, but says so only after the user has pressed "Save". Nothing shows how long the label is while it is being typed, so shortening a long one means guessing and saving again.

Show the label's current length against the limit below the field, for example "12 / 60", from the moment the dialog opens and as the text changes. Past the limit it should stand out in the loss colour. It must measure the label the same way saving does, and screen readers should get it in words. What is accepted, and the refusal text, stay as they are.

The limit lives in one place today: `submit()` trims the field's text, compares `label.size()` with 60, and calls `form().showError()` when the label is longer. That is the first moment the user learns there is a limit at all. The constructor fills the field, connects `submitted` and puts the field into the column with no hint beside it. Someone who pastes a long name finds out only by pressing "Save", and the message then gives the limit but not by how much the label exceeds it.

Two details of the check make guessing harder. It measures the trimmed text, so blanks at either end do not count, and it measures UTF-16 units, so an emoji outside the basic plane takes two. A user who counts by eye can therefore get a different number from the one the dialog uses. A visible count helps only if it is exactly the number that `submit()` compares, so the main design point is that both read the same value through the same code.

I therefore want three small things at the top of the namespace: the limit as a constant, `labelToSave()` for the trimmed text, and `isTooLong()` for the comparison. `submit()` uses them in place of its own trimming and its literal 60, and the count uses them too. If the limit ever moves, the check, the message and the count move together. The message is built from the constant with `arg()`, which gives "Label must be at most 60 characters." exactly as it reads now.

The obvious alternative is `setMaxLength(60)` on the `QLineEdit`. I decide against it because it would cut text silently, and it would cut the untrimmed text: a pasted label of 58 characters with three leading blanks would lose its last character, although `submit()` accepts it today. It would also truncate an existing longer label as soon as the dialog fills the field. A count tells the user what is wrong and leaves the text alone.

Another option is to run the check on each keystroke and put the refusal on the form's error line. That line also carries the errors of the request, so typing would have to decide which message to keep. It also comes and goes, and the dialog takes its size again when it does, so the layout would jump in the middle of typing. A count line that is always there keeps its one-line height, and only its text and colour change. I leave the error line to `submit()`.

With the present lines, opening the dialog for a wallet labelled "Main savings" shows just the field. With the new lines "12 / 60" stands below it at the right. If the user extends the label to 61 letters, the present lines show nothing until "Save" brings the refusal. The new lines show "61 / 60" in the loss colour at the 61st letter, and "Save" still refuses with the same text. At exactly 60 the count reads "60 / 60" in the muted colour and the label is accepted, because the comparison remains strictly greater than the limit.

Blanks and emoji show why the shared helper matters. "  Savings  " has 11 characters in the field, but it is saved as "Savings", so the count reads "7 / 60". "Moon 🚀" looks like six characters but counts as seven, which is also what `submit()` measures. Typing a blank at the end leaves the number where it is until another letter follows. That may look odd for a moment, but it is the truth about what gets saved. An empty field reads "0 / 60" in the muted colour, which fits the fact that an empty label passes.

The count has to be right at opening, not only after the first keystroke. The constructor sets the field's text before the field goes into the column, so creating the count after that point and refreshing it once directly picks up the wallet's own label. A wallet that already carries a longer label, perhaps set elsewhere, then opens with the count in the loss colour, and the user knows before pressing anything that it has to be shortened. Later updates come from `QLineEdit::textChanged`, which covers typing, pasting and text set by code. The count is the context object of that connection, so the connection ends with it. No new member is needed, and the class declaration stays as it is.

Colour alone should not carry the meaning, but the two numbers side by side already say it. For a screen reader "61 / 60" is a poor reading, so I also set the accessible name to "61 of 60 characters". I do not turn the count into an alert, because announcing every keystroke would drown out the typing. The refusal on the error line remains the message that explains the failure.

A test should open the dialog with a known label and find the count by its object name `renameLabelCount`. It should then pin down the text at 0, 60 and 61 characters, the value for a label with surrounding blanks, and the value for one with an emoji. It should also check that `colour()` equals `AppColors::loss()` at 61 and no longer does once the text is back to 60. The refusal of 61 characters with its present wording, and the acceptance of 60, deserve a check next to these, since both now depend on the shared constant.

@@ -2,7 +2,8 @@
  * Builds a one-field form and saves the label through the wallet service. The field's submitted
  * signal and the "Save" button both lead to submit(), which checks the label and lets the form run
  * the request; an accepted rename closes the dialog with true, and that becomes the answer of
- * showRenameWalletDialog().
+ * showRenameWalletDialog(). A count below the field shows the label's length against the limit
+ * while it is typed, measured by the same helpers as the check in submit().
  */
 #include "rename-wallet-dialog.h"
 
@@ -24,6 +25,49 @@
 #include "widgets/text-view.h"
 
 namespace talvix {
+
+namespace {
+
+// The longest label that is sent. QString counts UTF-16 units, so an emoji outside the basic plane
+// takes two.
+constexpr qsizetype kRenameLabelLimit = 60;
+
+// The label as it would be saved, without the blanks around it: what is checked, sent and counted.
+QString labelToSave(const InputField *field)
+{
+    return field->text().trimmed();
+}
+
+bool isTooLong(const QString &label)
+{
+    return label.size() > kRenameLabelLimit;
+}
+
+// Writes the length of `label` as "12 / 60", in the loss colour once the label would be refused.
+void showLabelCount(TextView *count, const QString &label)
+{
+    const bool tooLong = isTooLong(label);
+    count->setText(QStringLiteral("%1 / %2").arg(label.size()).arg(kRenameLabelLimit));
+    // The slash says little when read out.
+    count->setAccessibleName(
+        QStringLiteral("%1 of %2 characters").arg(label.size()).arg(kRenameLabelLimit));
+    count->setColourRole(
+        [tooLong](const AppColors &c) { return tooLong ? AppColors::loss() : c.text(0.5); });
+}
+
+// The count for `field`: right for the text the field holds now, and follows it from then on.
+TextView *labelCount(const InputField *field)
+{
+    auto *count = new TextView(QString(), TextView::font(11),
+                               [](const AppColors &c) { return c.text(0.5); });
+    count->setObjectName(QStringLiteral("renameLabelCount"));
+    const auto refresh = [field, count] { showLabelCount(count, labelToSave(field)); };
+    refresh();
+    QObject::connect(field->edit(), &QLineEdit::textChanged, count, refresh);
+    return count;
+}
+
+} // namespace
 
 RenameWalletDialog::RenameWalletDialog(Wallet wallet, QWidget *parent)
     : FormDialog(380, 1.0, parent), _wallet(std::move(wallet))
@@ -53,6 +97,9 @@
     _labelField->edit()->setText(_wallet.label.value_or(QString()));
     connect(_labelField, &InputField::submitted, this, [this] { detach(submit()); });
     column->addWidget(_labelField);
+    column->addSpacing(6);
+    // Made after the field got its text, so a label that is already too long shows at once.
+    column->addWidget(labelCount(_labelField), 0, Qt::AlignRight);
     column->addSpacing(20);
 
     auto *save = new PrimaryButton(QStringLiteral("Save"));
@@ -68,11 +115,12 @@
     // Field and button can both call this, so a second call during a running request is dropped.
     if (form().isSending())
         co_return;
-    const QString label = _labelField->text().trimmed();
-    // Measured after trimming: 60 passes, 61 is refused. QString counts UTF-16 units, so an emoji
-    // outside the basic plane takes two. An empty label passes.
-    if (label.size() > 60) {
-        form().showError(QStringLiteral("Label must be at most 60 characters."));
+    const QString label = labelToSave(_labelField);
+    // Measured after trimming, as the count below the field shows it: a label of exactly the limit
+    // passes, and so does an empty one.
+    if (isTooLong(label)) {
+        form().showError(
+            QStringLiteral("Label must be at most %1 characters.").arg(kRenameLabelLimit));
         co_return;
     }
     const QString id = _wallet.id;
